The knob tests in the Look suite leave the upper part of the range unchecked. They look at a knob resting at its minimum and at half range, but a knob whose value arc stops short, or whose pointer never gets to the far end, would still pass. Please cover values between the two ends of the range, so that the value arc is shown to reach as far as the value and no further. Please also cover the maximum, where the pointer must rest at the end of its sweep. The existing checks must stay as strict as they are.

The knob tests read single pixels of a painted 61 px knob. valueArcProbe at (3, 30) is the 9 o'clock point of the ring, and trackOnlyProbe at (57, 30) is the 3 o'clock point. The comments describe both in terms of half range: the first is inside the value arc "from half way up", and the second lies beyond the value at half range. AtTheMinimumThereIsNoValueArcAndThePointerRestsAtTheStart paints at 0.0 and looks for the pointer at (21, 42), lower left of the centre. None of these lines says what the knob looks like above half range.

That gap matters because the ends and the middle do not determine the rest. A drawRotarySlider that clamped its position at 0.5, or swept the arc over too small an angle in the upper half, would satisfy the minimum test and any check at half range. The 3 o'clock probe is only ever expected to show the track, as its name says, so a value arc that never gets that far cannot be noticed there.

The geometry gives exact thresholds for both probes. The sweep runs from 1.2π to 2.8π, which is 1.6π wide. Nine o'clock is 1.5π, so the arc passes it at 0.3 / 1.6 = 0.1875 of the range. Three o'clock is 2.5π, so the arc passes it at 1.3 / 1.6 = 0.8125. These numbers are more useful than the phrase "from half way up", because they say which values put a probe on either side of the arc's end, so I want them in the probe comments.

For the values in between I choose 0.1, 0.3, 0.7 and 0.9. At 0.1 the arc ends at 1.36π, so both probes must still show palette::outline. At 0.3 it ends at 1.68π and at 0.7 at 2.32π, so in both cases the left probe must be palette::accent and the right one palette::outline. At 0.9 it ends at 2.64π, and both must be accent. I avoid 0.1875 and 0.8125 themselves, because there the end of the arc would fall on the probe and its colour would depend on the cap and on anti-aliasing. The nearest chosen value still leaves 0.0875 of the range, about 12 px along a ring of radius 27.

The maximum deserves a test of its own, as the counterpart of the minimum test. With value 1.0 both ring probes must be accent. The pointer must lie at (39, 42), the mirror image of (21, 42) about the vertical line through the centre, because the sweep is symmetric around straight up. Today a pointer stuck at the top or at the start for this value goes unnoticed. With the new checks, the first fails the darkness limit at pointerProbe and the second fails it at the lower left.

I keep the thresholds that the minimum test uses: perceived brightness above 0.7 on the pointer and below 0.3 where it is absent. An exact comparison with palette::text would be fragile here, because the pointer is slanted at both ends and its edges are blended. The two pixels are mirror images, so the limit that suits one should suit the other.

The pair of points is worth naming once, since the minimum and maximum tests each need both of them. The minimum test then also gains a check that the end position is dark, which rules out a pointer drawn at both ends. Its brightness check at the lower left and its check at pointerProbe remain as they are. I could instead call drawRotarySlider directly with chosen positions, but painting through the slider also covers the step from its value to the position, and paintKnob already does that.

Look itself does not have to change, because these checks state what its interface already promises for an enabled, unlocked slider. Each new slider must get setLookAndFeel (nullptr) before it is destroyed, as the minimum test does. In the loop over values that has to happen in every iteration, and SCOPED_TRACE with the value makes a failing case identifiable. I leave positions outside 0 to 1 alone, since nothing I know of Look says how it treats them.

@@ -67,9 +67,13 @@
 // A 61 px knob: its centre falls on the middle of pixel (30, 30) and its arc's radius is 27, so
 // each probe below lies wholly inside one stroke and shows that stroke's exact colour.
 constexpr int knobSide = 61;
-constexpr juce::Point<int> valueArcProbe { 3, 30 };    // 9 o'clock: inside the value arc from half way up
-constexpr juce::Point<int> trackOnlyProbe { 57, 30 };  // 3 o'clock: beyond the value at half range
+constexpr juce::Point<int> valueArcProbe { 3, 30 };    // 9 o'clock: the value arc passes it at 0.1875 of the range
+constexpr juce::Point<int> trackOnlyProbe { 57, 30 };  // 3 o'clock: passed at 0.8125, so bare track at half range
 constexpr juce::Point<int> pointerProbe { 30, 15 };    // the pointer at half range points straight up
+// Three quarters along the pointer at either end of the range: lower left of the centre at the
+// minimum, and its mirror image, lower right, at the maximum.
+constexpr juce::Point<int> pointerAtMinimumProbe { 21, 42 };
+constexpr juce::Point<int> pointerAtMaximumProbe { 39, 42 };
 // A point of the body clear of the arc and the pointer, where dimming must change nothing.
 constexpr juce::Point<int> bodyProbe { 45, 30 };
 
@@ -184,6 +188,32 @@
     slider.setLookAndFeel (nullptr);
 }
 
+TEST_F (KnobPaintTest, ValueArcReachesAsFarAsTheValueAndNoFurther)
+{
+    // On the sweep from 1.2π to 2.8π, 9 o'clock is 1.5π and 3 o'clock is 2.5π. Each value ends the
+    // arc well clear of both, so that a probe shows either the arc or the track.
+    const struct
+    {
+        double value;
+        bool pastNine, pastThree;
+    } cases[] = {
+        { 0.1, false, false },
+        { 0.3, true, false },
+        { 0.7, true, false },
+        { 0.9, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        ParameterSlider slider;
+        const auto image = paintKnob (slider, c.value);
+        EXPECT_TRUE (hasColour (image, valueArcProbe, c.pastNine ? palette::accent : palette::outline));
+        EXPECT_TRUE (hasColour (image, trackOnlyProbe, c.pastThree ? palette::accent : palette::outline));
+        slider.setLookAndFeel (nullptr);
+    }
+}
+
 TEST_F (KnobPaintTest, AtTheMinimumThereIsNoValueArcAndThePointerRestsAtTheStart)
 {
     ParameterSlider slider;
@@ -194,9 +224,26 @@
     EXPECT_FALSE (anyPixelIs (image, palette::accent));
     EXPECT_TRUE (hasColour (image, valueArcProbe, palette::outline));
 
-    // Three quarters along the pointer toward the start angle, lower left of the centre.
-    const auto alongPointer = image.getPixelAt (21, 42);
+    // The pointer lies toward the start angle, and neither toward the end angle nor straight up.
+    EXPECT_LT (image.getPixelAt (pointerAtMaximumProbe.x, pointerAtMaximumProbe.y).getPerceivedBrightness(), 0.3f);
+    const auto alongPointer = image.getPixelAt (pointerAtMinimumProbe.x, pointerAtMinimumProbe.y);
     EXPECT_GT (alongPointer.getPerceivedBrightness(), 0.7f) << alongPointer.toDisplayString (true);
+    EXPECT_LT (image.getPixelAt (pointerProbe.x, pointerProbe.y).getPerceivedBrightness(), 0.3f);
+    slider.setLookAndFeel (nullptr);
+}
+
+TEST_F (KnobPaintTest, AtTheMaximumTheValueArcPassesBothProbesAndThePointerRestsAtTheEnd)
+{
+    ParameterSlider slider;
+    const auto image = paintKnob (slider, 1.0);
+
+    EXPECT_TRUE (hasColour (image, valueArcProbe, palette::accent));
+    EXPECT_TRUE (hasColour (image, trackOnlyProbe, palette::accent));
+
+    // The pointer lies toward the end angle, and neither toward the start angle nor straight up.
+    const auto alongPointer = image.getPixelAt (pointerAtMaximumProbe.x, pointerAtMaximumProbe.y);
+    EXPECT_GT (alongPointer.getPerceivedBrightness(), 0.7f) << alongPointer.toDisplayString (true);
+    EXPECT_LT (image.getPixelAt (pointerAtMinimumProbe.x, pointerAtMinimumProbe.y).getPerceivedBrightness(), 0.3f);
     EXPECT_LT (image.getPixelAt (pointerProbe.x, pointerProbe.y).getPerceivedBrightness(), 0.3f);
     slider.setLookAndFeel (nullptr);
 }
